In the display filter dialog, what the user types is not always what the filter receives. A mask or size is completed from the history while it is typed, so "1" can become "100". Tab goes from the first size to the second and skips the unit between them. Sizes typed with full-width digits or thousands commas are passed on unconverted. After a refused size range, new digits are added to the old ones.

Typed text should stay as typed, Tab should follow the visible order, such sizes should arrive as plain decimals, and a refused size should be ready for overtyping.

The dialog is a thin layer between the user's keyboard and DisplayFilterForm, so its main duty is to hand over what was entered. I look at the path from a key press to takeInput and find four points where the entered size range, or the mask, can change on the way. They all have the same effect: "OK" closes the dialog with a filter the user did not ask for, or the user has to notice and repair a field first.

The first point is in editableList. It makes the combo editable and sets QComboBox::NoInsert, but that policy only governs whether typed text is added to the items. Qt also gives every editable combo a completer by default, which works inline and ignores case. Nothing in the function turns it off, so the history takes part in the typing.

For a size this gives plainly wrong values. Suppose the begin list holds "100" and the user types "1" and presses Tab. The completer has already extended the field to "100" with the last two characters selected, currentText returns "100", and takeInput stores that as sizeBeginText. With the completer removed, the field holds "1" and the form gets "1".

For a mask the effect is milder but comes from the same cause. When editing ends, the combo looks the text up among its items with the completer's case rule, so a typed "*.jpg" is replaced by a stored "*.JPG". Without a completer that lookup is case sensitive, so it can only find a text identical to the typed one. How the form treats two history entries that differ only in case still has to be checked, but keeping both would be harmless.

I consider keeping the completer in popup mode instead. A popup takes keys of its own while it is open, and Enter is supposed to reach "OK" in this dialog, so that trades one surprise for another. The history remains available through the combo's arrow, which is where these short lists are normally opened. Calling setCompleter(nullptr) after setEditable is enough, because the completer belongs to the line edit that setEditable creates.

The second point is the order of creation in the constructor. Qt's default tab order follows the order in which sibling widgets are created, and the present lines create m_sizeBegin, m_sizeEnd, m_unitBegin and m_unitEnd. The labels for the row are "begin, unit, end, unit" from left to right, so Tab jumps over the first unit. Someone who types "10", Tab, "M" to say ten megabytes puts an "M" into the upper size, while the first unit keeps its old value.

Creating m_unitBegin before m_sizeEnd repairs that. After "10" and Tab the focus is on the unit list, and "M" selects "MB", the only entry of kUnits that starts with that letter. A chain of setTabOrder calls would also work, but it would be a second list of the same widgets to keep in step. The members and their accessors stay the same, so the program's use of the dialog is unaffected.

The third point is in takeInput, which only trims the size texts. The form documents them as decimals in the chosen unit, yet a user working in Japanese can easily have the input method on, and digits then arrive full-width. For "１，０２４" the present code hands over five full-width characters, which are fifteen bytes in UTF-8. The form probably cannot read that as a number. The new helper sizeTextOf hands over "1024".

The helper turns every decimal digit into its ASCII form through QChar::digitValue and turns the full-width comma into an ordinary one. Then it leaves out commas that group thousands. The rule for such a comma is deliberately narrow: a digit stands before it and exactly three digits follow. So "1,024,000" becomes "1024000", whereas "1,5" stays "1,5", because dropping that comma would make fifteen out of what may be one and a half.

I do not reject other text at this level. Something like "abc" or an empty field reaches the form just as it does today, and deciding what it means remains the form's job. A validator on the line edit would block keys outright, and I would first have to settle questions such as decimal points that the form may already answer. The mask is also left out of the conversion, since full-width characters are legal in file names and changing them would alter valid masks.

The fourth point is what happens after a refusal. For SizeRangeInverted, onOk only calls setFocus on m_sizeEnd, and that leaves the cursor where it was. With a begin of 100 and an end of 50 in the same unit, "OK" stays open. If the cursor is behind the 50, typing 200 gives "50200", which is a valid range but not the intended one. Selecting the whole text after setting the focus lets the same keys give "200". The focus still goes to the same widget, and the dialog still shows no message.

I leave the date case as it is. A date editor is edited section by section, so digits typed there replace a part of the date and do not pile up behind the old value. It also has no history that could finish an entry.

A test should send real key events, because setEditText goes past the completer. With "100" in the history, typing "1" into sizeBegin and accepting should leave "1" as the current text, and "*.jpg" should survive beside a stored "*.JPG". Another test should check that Tab leads from sizeBegin to unitBegin, then to sizeEnd and unitEnd. For the conversion, "１，０２４" and "1,024" should give the same filter as "1024". Finally, an inverted size range should leave the dialog open with the whole text of sizeEnd selected, so that typed digits replace it.

@@ -4,6 +4,10 @@
  * before either button acts. "OK" first asks the form to check the ranges and then to accept into
  * the store; "解除" asks it to release. Each button sets m_chosen, which ask returns once the dialog
  * was accepted. Cancel only rejects and calls neither accept nor release.
+ *
+ * What the user types is what the form gets. The lists offer their history only when opened and do
+ * not finish or replace a typed text, Tab walks the size range from left to right, and digits reach
+ * the form as plain ASCII decimals even when an input method typed them full-width.
  */
 #include "views/display_filter_dialog.h"
 
@@ -29,6 +33,10 @@
     auto* list = new QComboBox(parent);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Qt gives an editable combo a completer that finishes the text inline from the items and
+    // ignores case. With "100" in the history a typed "1" would be read as "100", and "*.jpg"
+    // would turn into a stored "*.JPG". Without the completer the text stays as typed.
+    list->setCompleter(nullptr);
     for (const std::string& item : items)
         list->addItem(QString::fromStdString(item));
     list->setEditText(QString::fromStdString(text));
@@ -53,6 +61,46 @@
     return picker;
 }
 
+// Whether the character at `at` is a comma that groups thousands: a digit stands before it and
+// exactly three digits follow it. The comma of "1,5" is not one, so it is never dropped.
+bool groupsThousands(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char(',') || at == 0 || !text.at(at - 1).isDigit())
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// The current text of a size list as the plain decimal the form expects. With the input method on,
+// digits and commas arrive full-width ("１，０２４"), so they are turned into ASCII first. Commas
+// that group thousands are then left out. Everything else is kept: what a text that is no number
+// means is for the form to decide.
+std::string sizeTextOf(const QComboBox* list) {
+    QString typed = list->currentText().trimmed();
+    for (QChar& c : typed) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == QChar(u'，'))
+            c = QLatin1Char(',');
+    }
+    QString plain;
+    plain.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!groupsThousands(typed, i))
+            plain += typed.at(i);
+    }
+    return plain.toStdString();
+}
+
+// Puts the cursor into the list with the whole text selected, so the next digits replace the
+// refused value. setFocus alone would leave the cursor in the old text, and typing 200 behind a
+// refused 50 would give 50200.
+void askAgain(QComboBox* list) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
 // Every item is taken, whatever the current text is.
 std::vector<std::string> itemsOf(const QComboBox* list) {
     std::vector<std::string> items;
@@ -83,9 +131,11 @@
 
     m_sizeCheck = new QCheckBox(QStringLiteral("ファイルサイズ(&S)"), this);
     m_sizeCheck->setChecked(m_form.sizeOn);
+    // Tab follows the order of creation, so each unit is made right after its size, as the row
+    // shows them. Otherwise a unit typed after the first size would land in the second one.
     m_sizeBegin = editableList(m_form.sizeBeginItems, m_form.sizeBeginText, this);
+    m_unitBegin = unitList(m_form.unitBegin, this);
     m_sizeEnd = editableList(m_form.sizeEndItems, m_form.sizeEndText, this);
-    m_unitBegin = unitList(m_form.unitBegin, this);
     m_unitEnd = unitList(m_form.unitEnd, this);
 
     // Rows 0 and 1 hold the mask list and its hint, row 2 the dates and row 3 the sizes. Columns 1
@@ -128,7 +178,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Text fields are trimmed, dates are read as QDate, and units are read as raw indices into kUnits.
+// The mask text is only trimmed, because full-width characters are legal in file names. The sizes
+// are also turned into plain decimals. Dates are read as QDate, and units are read as raw indices
+// into kUnits.
 void DisplayFilterDialog::takeInput() {
     m_form.useMask = m_maskCheck->isChecked();
     m_form.maskText = m_masks->currentText().trimmed().toStdString();
@@ -137,8 +189,8 @@
     m_form.dateFrom = m_dateFrom->date();
     m_form.dateTo = m_dateTo->date();
     m_form.sizeOn = m_sizeCheck->isChecked();
-    m_form.sizeBeginText = m_sizeBegin->currentText().trimmed().toStdString();
-    m_form.sizeEndText = m_sizeEnd->currentText().trimmed().toStdString();
+    m_form.sizeBeginText = sizeTextOf(m_sizeBegin);
+    m_form.sizeEndText = sizeTextOf(m_sizeEnd);
     m_form.sizeBeginItems = itemsOf(m_sizeBegin);
     m_form.sizeEndItems = itemsOf(m_sizeEnd);
     m_form.unitBegin = m_unitBegin->currentIndex();
@@ -155,7 +207,7 @@
         m_dateTo->setFocus();
         return;
     case DisplayFilterForm::Check::SizeRangeInverted:
-        m_sizeEnd->setFocus();
+        askAgain(m_sizeEnd);
         return;
     case DisplayFilterForm::Check::Accepted:
         break;
